In the record of changes filter window, scanning a barcode that no article holds shows the message for a badly written article number, which talks about the field and its width. The operator should be told that the scanned code is unknown, so they don't go looking for a typing mistake.

`imprimir` passes the article box's text to `codigosBarras::leer`, which returns a `Lectura`. When `esCodigo` is true, the text was looked up as a barcode, and `numero` is empty if no article holds it. The present code wraps that empty text in a `std::optional` and then tests `!numero || numero->isEmpty()`. Two different failures therefore reach the same message, `codigos::mensajeRechazo(codigos::Clase::Articulo)`. That message describes a refused number by its field and width, which is wrong for a well-formed code that simply belongs to no article.

`article_barcodes.h` already declares `mensajeDesconocido` for exactly this case, so I use it instead of writing a new text here. I test for the unknown code straight after `leer`, while `esCodigo` and the empty `numero` still tell the two failures apart. After that check, an engaged `numero` is either a found article's number or the zero-filled text, so the later condition only needs `!numero`. I keep that check because `codigos::rellenado` can still return nothing. Letting an unknown code through to the search would be worse, because an empty `filtro.numero` means all articles.

Take 7791234567898, held by no article. Today `numero` is an engaged optional holding an empty text, so `isEmpty()` is true and the width message appears. With the change, the operator sees the unknown-code message built from 7791234567898. Typing 12 is not a code, so it still becomes 000012 in both versions, and a barcode that an article holds still gives that article's number.

`leer` treats any text other than at most six digits as a barcode, so a mistyped text with letters also gets the unknown-code message, which fits because that is how it was looked up. The icon stays `QMessageBox::Warning`, and the function still returns before any rows are read. A test should answer the message box, enter an unheld code, and expect the text of `mensajeDesconocido` for that code and no report built. The comments that describe an unheld code also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * The filter window of the record of changes. imprimir reads the boxes into a FiltroRegistro and
  * turns the article and voucher boxes into zero-filled numbers. It then runs armarRegistro under a
  * wait cursor and binds the rows to rptRegistro for its preview. Each rejected box shows a message
- * and builds nothing.
+ * and builds nothing; a barcode that no article holds is told apart from a number badly written.
  */
 #include "frm_registro.h"
 #include "access_keys.h"
@@ -80,14 +80,20 @@
         mensajes::mostrar(QStringLiteral("Fecha incorrecta"), QMessageBox::Critical);
         return;
     }
-    // An article typed or scanned reads as in every other window; a code no article holds finds nothing.
+    // An article typed or scanned reads as in every other window.
     if (const QString articulo = t_Articulo_->text().trimmed(); !articulo.isEmpty()) {
         const codigosBarras::Lectura l = codigosBarras::leer(mPrincipal::conexion(), articulo);
-        // A barcode gives its article's number as read; any other text is zero-filled as an
-        // article number, or rejected.
+        // A code no article holds is refused here: its empty number would search for every article.
+        // The message names the code, since the width of an article number says nothing about it.
+        if (l.esCodigo && l.numero.isEmpty()) {
+            mensajes::mostrar(codigosBarras::mensajeDesconocido(articulo), QMessageBox::Warning);
+            return;
+        }
+        // A known barcode gives its article's number as read; a typed number is zero-filled, or
+        // rejected.
         const auto numero =
             l.esCodigo ? std::optional<QString>(l.numero) : codigos::rellenado(l.numero, codigos::Clase::Articulo);
-        if (!numero || numero->isEmpty()) {
+        if (!numero) {
             mensajes::mostrar(codigos::mensajeRechazo(codigos::Clase::Articulo), QMessageBox::Warning);
             return;
         }
